Exporting a range only works when `time` is the first column and is written without quotes. If a recording's columns were reordered, or it was saved again by a program that puts double quotes around fields, its header or its rows are not recognised. The export then leaves those rows out and still counts as written. We want the range export to find the time column by its name in the header, wherever it stands, and to accept quoted header names and times. Recordings with an unquoted `time` first must export exactly as they do today.

RangeWriter makes two decisions that depend on where the time stands in a line. A line is a header when `text == "time"` or when it starts with `time,`. A row is in the range when the bytes before its first comma parse as a time between `fromMs_` and `toMs_`, both ends included. Both checks assume that the time is the first field and that it is written bare.

RecordingParser does not seem to assume either. Its header declares a `timeField_` beside `columnOfField_`, and it has a `readQuotedRow()` next to the plain row reader. So the parser probably reads a recording whose time is the third column, or whose fields are quoted. `exportRange` is called from the stats command, so a user could get sensible statistics for a file and then an export of the same file without its rows.

Take a recording with the header `a,time` and the row `25.01,2026-12-16T10:00:30.000+01:00`, and a range that contains that time. Under the present lines the header fails both comparisons, so `inRows_` stays false. The row then meets `if (!inRows_)` and is dropped. `exportRange` has no reason to return an error for this, so the caller is told that the output was written, with 0 rows.

Quoted times fail a little later. With the header `time,a` and the row `"2026-12-16T10:00:30.000+01:00",25.01`, the header is accepted and `comma` is 31. `parseRowTime` is then handed 31 bytes that begin and end with a double quote, which it probably rejects, so the row counts as outside. If the header is quoted as well, as in `"time","a"`, it is not recognised in the first place and the result is the same as in the first example.

The cause in all these cases is that the position is fixed in the code while the header already states it. So I let each header set the position: when a line is recognised as a header, RangeWriter remembers which field was named `time`, and the rows after it are judged by that field. This has to be kept per header and not per file, because one file can hold several recordings and a later one may have its columns in another order.

I considered running the input through RecordingParser and asking it for the times. Its rows arrive as column arrays, though, and the export promises the rows byte for byte, so I would have to match parsed rows back to lines. Splitting every line into a list of byte arrays would be simpler to write, but it allocates for every field of every row, and a recording can be very long. A small struct that points into the line avoids both problems and fits `parseRowTime`, which already takes a begin and an end pointer.

Reading a quoted field needs some care. A comma between the quotes belongs to the text, and so does a quote that is written twice, otherwise the fields after it would be counted wrongly. I leave a doubled quote as it is written, because neither the name `time` nor a timestamp contains one. The quotes are taken off only when they enclose the whole field. `"time"x` therefore stays as written and does not match, and a field whose quote never closes runs to the end of the line with its opening quote still there.

The harder question is when a line among the rows is a header. Before the rows begin, any field named `time` may decide it. Once `inRows_` is true, a search through all fields would be risky: a row with the value `time` in some text column would end the recording and start a new one. So among rows I look only at the first field, as the present lines do, and at the field where the current recording has its time. A repeated `a,time` header is then still recognised, and the row `time` check for ordinary recordings does not become any looser than it is.

That leaves one limit which I accept. If a header follows rows directly, without a `# vorl record` line before it, and also moves the time to a field that is neither the first nor the current one, it is taken for a row with an unreadable time. The `#` block that the recorder writes before a new recording avoids this, since that block sets `inRows_` to false before the header arrives. I prefer this to cutting a recording at a stray value, and the comment beside the check gives the reason for the rule.

The row test keeps its present exclusions. Today `comma > 0` rejects a row without any comma and a row whose first field is empty. With the time in field 0 I still require that another field follows, and I still require the time text not to be empty. With the time further along, a comma must stand before it, so only the second requirement is left. A row too short to reach the time column gives a field with null pointers, which fails the same emptiness test, so `parseRowTime` is never called with it.

With the new lines, the header `a,time` gives position 1 and `inRows_` becomes true. For its row, field 1 is the 29 bytes `2026-12-16T10:00:30.000+01:00`, which parse and lie in the range, so the row is kept. The quoted row gives the same 29 bytes from field 0, because its two quotes are left out of the parsed text. Only the test looks past the quotes; the line that goes to the output is still the one that was read, quotes included.

For an ordinary recording nothing should change. `time` alone and `time,a` both give position 0. An unquoted first field ends at the first comma, which is the span that is parsed today, and the comparisons with `fromMs_` and `toMs_` stay inclusive at both ends. The extra cost per row is a second short scan of the first field, and rows with a later time column also pay for walking to it. That is small beside parsing the time.

No signature changes, so the stats command compiles and calls `exportRange` as before. What its users can notice is that files which used to give an export without rows now give one with them. The comment at the top of the file should say that the header decides where the time is, and the comment at the row check, which speaks of the first field, has to be reworded. `<cstring>` is already included and provides the `memchr` and `memcmp` that the field reading needs.

Tests should pin down the two example files, with the row count and the output bytes, so that the quotes are seen to survive. I would add a quoted field containing a comma before the time column, a row too short to have a time, and a row at exactly each end of the range. One file with two recordings, the time first in one and second in the other, shows that the position follows the header. A row whose text column reads `time` must not start a new recording, and a plain `time,a` recording should give the same bytes as it does now.

@@ -3,7 +3,9 @@
  * is read in chunks and cut into whole lines for RangeWriter. RangeWriter keeps each recording's
  * "#" block and header back until a row in the range needs them, and holds "#" and blank lines
  * found among rows until the next row decides whether they go out. The first recording's block
- * goes out at once, with the range line before its header. exportRange opens the input, feeds
+ * goes out at once, with the range line before its header. Each header tells which field of its
+ * rows holds the time; the header's names and the time may stand in double quotes, and the lines
+ * go out as they were read. exportRange opens the input, feeds
  * every complete line, calls end() to flush, and commits the QSaveFile only when every write
  * succeeded.
  */
@@ -40,6 +42,70 @@
     if (size > 0 && line.at(size - 1) == '\r')
         --size;
     return line.left(size);
+}
+
+/// One field of a line, in place: [begin, end) is its text without the quotes around it.
+struct Field
+{
+    const char* begin = nullptr; ///< nullptr when the line has no such field
+    const char* end = nullptr;
+    const char* next = nullptr; ///< where the field after it starts; nullptr after the last one
+};
+
+/// The field that starts at begin, in a line that stops at lineEnd.
+Field readField(const char* begin, const char* lineEnd)
+{
+    const char* p = begin;
+    const char* close = nullptr;
+    if (p < lineEnd && *p == '"') {
+        // A comma between the quotes is text, and so is a quote written twice. The doubled quote
+        // is left as it is: neither the name "time" nor a row's time holds one.
+        ++p;
+        while (p < lineEnd && (*p != '"' || (p + 1 < lineEnd && p[1] == '"')))
+            p += *p == '"' ? 2 : 1;
+        close = p;
+    }
+    const char* const comma = static_cast<const char*>(std::memchr(p, ',', std::size_t(lineEnd - p)));
+    Field field;
+    field.begin = begin;
+    field.end = comma ? comma : lineEnd;
+    field.next = comma ? comma + 1 : nullptr;
+    // The quotes come off only when they enclose the whole field; anything else stays as written.
+    if (close && field.end - close == 1) {
+        ++field.begin;
+        field.end = close;
+    }
+    return field;
+}
+
+/// The line's field at index, counted from 0.
+Field fieldAt(const QByteArray& text, int index)
+{
+    const char* const lineEnd = text.constData() + text.size();
+    Field field = readField(text.constData(), lineEnd);
+    for (; index > 0 && field.begin; --index)
+        field = field.next ? readField(field.next, lineEnd) : Field();
+    return field;
+}
+
+/// Whether the field is the time column's name in a header.
+bool isTimeName(const Field& field)
+{
+    return field.end - field.begin == 4 && std::memcmp(field.begin, "time", 4) == 0;
+}
+
+/// Which field of the line is the time column's name; -1 when none is.
+int timeNameIn(const QByteArray& text)
+{
+    const char* const lineEnd = text.constData() + text.size();
+    int index = 0;
+    for (const char* p = text.constData(); p; ++index) {
+        const Field field = readField(p, lineEnd);
+        if (isTimeName(field))
+            return index;
+        p = field.next;
+    }
+    return -1;
 }
 
 /// Splits the recording into its lines and keeps those in the range.
@@ -77,11 +143,24 @@
         lastRowIn_ = false;
     }
 
+    // Which field holds the time when the line is a header; -1 when it is none. Among rows only the
+    // first field and the one with the rows' time are looked at, so that a value reading "time" in
+    // another column does not end the recording.
+    int headerTimeField(const QByteArray& text) const
+    {
+        if (!inRows_)
+            return timeNameIn(text);
+        if (isTimeName(fieldAt(text, 0)))
+            return 0;
+        return timeField_ > 0 && isTimeName(fieldAt(text, timeField_)) ? timeField_ : -1;
+    }
+
     QSaveFile* out_;
     qint64 fromMs_;
     qint64 toMs_;
     QByteArray rangeLine_;
     bool inRows_ = false; ///< past the current recording's header
+    int timeField_ = 0;   ///< which field of the current recording's rows is the time, from its header
     bool firstRecording_ = true;
     bool blockWritten_ = false; ///< the current recording's "#" block and header are out
     bool lastRowIn_ = false;    ///< the last row read was in the range
@@ -117,11 +196,13 @@
         return;
     }
     // A header starts the rows. A second header with no "# vorl record" line before it still ends
-    // the recording it follows.
-    if (text == "time" || text.startsWith("time,")) {
+    // the recording it follows. Each header says anew where its rows have their time.
+    const int headerTime = headerTimeField(text);
+    if (headerTime >= 0) {
         if (inRows_)
             endRecording();
         inRows_ = true;
+        timeField_ = headerTime;
         blockWritten_ = false;
         if (firstRecording_) {
             // The header's own line end is reused for the added range line, e.g. "\r\n" for
@@ -142,12 +223,14 @@
     // Lines before any header that are not "#", blank or a header are dropped.
     if (!inRows_)
         return;
-    const int comma = text.indexOf(',');
+    const Field rowTime = fieldAt(text, timeField_);
     qint64 ms = 0;
-    // Only the first field is parsed as the row's time, and both ends of the range are included. A
-    // row with no comma, an empty first field or a time that does not parse counts as outside.
-    const bool in = comma > 0 && Trend::parseRowTime(text.constData(), text.constData() + comma, &ms) && ms >= fromMs_
-                    && ms <= toMs_;
+    // Only the header's time field is parsed as the row's time, and both ends of the range are
+    // included. A row with no comma, one too short to have the time field, an empty time or one
+    // that does not parse counts as outside.
+    const bool hasComma = timeField_ > 0 || rowTime.next;
+    const bool in = hasComma && rowTime.begin != rowTime.end && Trend::parseRowTime(rowTime.begin, rowTime.end, &ms)
+                    && ms >= fromMs_ && ms <= toMs_;
     if (!in) {
         // An outside row drops the lines held since the row before it. Held lines are therefore
         // written only when the next row is in the range, or at the recording's end after a row in
